When a check in the list's button and key tests fails, the output does not say enough to act on. A rights case is reported as three bare digits, run together with the button name on the import tab. One wrong button gives no picture of the others. The row count checks after Enter report a number but not which invoices are listed or which errors were recorded. I want these failures to explain themselves: the rights labelled, the buttons' state included, and the listed invoices and recorded errors named. What the tests verify must stay the same.

The weakness is in what the tests print, not in what they check. In the rights test, `caso` is three `std::to_string` results joined without names or separators. The case that denies only insertion therefore shows as "100 at opening", and the reader has to go back to the `Caso` struct to learn which digit is which right. In the loop over the disabled buttons, `caso` is followed directly by `b->Name()`. With no right denied and `B_Novo` wrongly enabled, the message reads "000B_Novo".

The key test has a different gap. `ASSERT_EQ(f->Q_Nota_Entrada.RecordCount(), 1)` prints only the count it found. A count of 2 does not say whether the search ran with a condition that is too wide or did not run at all, and 0 does not say whether the search found nothing or ended in an error. The `EXPECT_NE` on `ActiveControl()` compares two pointers, so its failure prints two addresses and leaves the meaning to the reader.

For the rights I write the column names into `caso` itself. The expectations in `confere` already stream `caso` and `onde`, so they improve without being touched: the first example becomes "NO_INSERT=1 NO_UPDATE=0 NO_DELETE=0 at opening". The loop gets a short separator that also names the tab, so the second example becomes "NO_INSERT=0 NO_UPDATE=0 NO_DELETE=0 on the import tab: B_Novo".

The buttons follow the rights together, so one wrong button is easier to judge beside the other three. A `SCOPED_TRACE` at the top of `confere` attaches a line with the name, caption and enabled state of the four buttons to any failure inside that call. I prefer this to streaming the same text into each of the five expectations, which would repeat one argument five times. The trace is built on passing runs too, but it only reads four controls. It belongs inside the lambda: placed in the loop body, it would still be active after the tab changes and would describe an old state. The loop on the import tab does not need it, because each failure there already names its button and can only mean that the button is enabled.

For the key test I add a helper, `naLista`, that lists the `NOTA_ENTRADA` of each row and then the entries of `c.erros`, or "none" when there are none. `Cenario` declares `erros` as a public vector of strings, and it probably collects what reaches the application's error handler. I only print it and assert nothing about it, since whether it must be empty is a separate question. If two rows, 1017 and 1018, remained after Enter, the present failure gives the count 2 against 1, while the new one also lists "1017 1018".

Reading the rows must not disturb the test. The last `EXPECT_EQ` is not fatal, so the focus check still runs after it fails, and walking the dataset with `First` and `Next` would fire scroll events on a live form. `ReadRow` exists for this: it points the fields at a row for reading only, and `ReadRow(0)` ends that. An empty list skips the loop and prints the heading with no numbers. googletest evaluates text streamed into an assertion only when the assertion fails, so on a passing run `naLista` is never called.

No expectation changes its condition, and none is added, because the behaviour is already pinned down and only its reporting falls short. What remains to be checked is the wording, by temporarily reversing one expectation in each test and reading the output. Both helpers go into an anonymous namespace, since they serve only these two tests and the shared scene has no need of them.

@@ -4,6 +4,37 @@
 #include "tests/invoices/CenarioNotaEntrada.h"
 
 using namespace invoices_teste;
+
+namespace {
+
+// The buttons that follow the rights, as a failure shows them: name, caption and state.
+std::string botoes(invoices::TF_Nota_Entrada_Novo* f) {
+    std::string s = "buttons:";
+    for (ui::Control* b : std::initializer_list<ui::Control*>{f->B_Novo, f->B_Altera, f->B_Exclui, f->B_Filtro}) {
+        s += "\n  ";
+        s += b->Name();
+        s += " '" + b->Caption() + (b->Enabled() ? "' enabled" : "' disabled");
+    }
+    return s;
+}
+
+// The invoices listed and the errors recorded, as a failure shows them. ReadRow leaves the current
+// row where it is, so the checks that follow a failure are not disturbed.
+std::string naLista(const Cenario& c, invoices::TF_Nota_Entrada_Novo* f) {
+    auto& q = f->Q_Nota_Entrada;
+    std::string s = "\nNOTA_ENTRADA listed:";
+    for (int i = 1; i <= q.RecordCount(); ++i) {
+        q.ReadRow(i);
+        s += " " + q.FieldByName("NOTA_ENTRADA").AsString();
+    }
+    q.ReadRow(0);
+    s += "\nerrors recorded:";
+    if (c.erros.empty()) s += " none";
+    for (const std::string& e : c.erros) s += "\n  " + e;
+    return s;
+}
+
+}  // namespace
 
 TEST(InvoicesListaBotoesTeclas, TheTabsGiveTheButtonsBackOnlyAsTheRightsAllow) {
     // The flags deny a right, as the columns do: true means the user may not.
@@ -18,10 +49,13 @@
         c.s().execute("INSERT INTO KORVA.DIREITO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (USER, :I, :U, :D)",
                       {{"I", int(k.noInsert)}, {"U", int(k.noUpdate)}, {"D", int(k.noDelete)}});
         auto* f = c.abre();
-        const std::string caso = std::to_string(k.noInsert) + std::to_string(k.noUpdate) + std::to_string(k.noDelete);
+        const std::string caso = "NO_INSERT=" + std::to_string(k.noInsert) + " NO_UPDATE=" + std::to_string(k.noUpdate) +
+                                 " NO_DELETE=" + std::to_string(k.noDelete);
         // Altera is the odd one out: without the update right it stays enabled and turns into a
         // viewer, so its caption is checked and not its state.
         auto confere = [&](const char* onde) {
+            // One wrong button is judged beside the others.
+            SCOPED_TRACE(botoes(f));
             EXPECT_EQ(f->B_Novo->Enabled(), !k.noInsert) << caso << onde;
             EXPECT_EQ(f->B_Altera->Caption(), k.noUpdate ? "&Visualiza" : "&Altera") << caso << onde;
             EXPECT_TRUE(f->B_Altera->Enabled()) << caso << onde;
@@ -33,7 +67,7 @@
         // The members point to different control classes, so the list needs its element type
         // spelled out.
         for (ui::Control* b : std::initializer_list<ui::Control*>{f->B_Novo, f->B_Altera, f->B_Exclui, f->B_Filtro, f->BtneDoc})
-            EXPECT_FALSE(b->Enabled()) << caso << b->Name();
+            EXPECT_FALSE(b->Enabled()) << caso << " on the import tab: " << b->Name();
         f->pgPrincipal->SelectTab(f->tsNotasEntrada);
         confere(" back on the list");
         c.fecha();
@@ -48,7 +82,7 @@
     f->Word_Search->SetFocus();
     f->Word_Search->TypeText("1017");
     f->PressKey(ui::VK_RETURN);
-    ASSERT_EQ(f->Q_Nota_Entrada.RecordCount(), 1);
+    ASSERT_EQ(f->Q_Nota_Entrada.RecordCount(), 1) << "after Enter in the search text" << naLista(c, f);
     EXPECT_EQ(f->Q_Nota_Entrada.FieldByName("NOTA_ENTRADA").AsString(), "1017");
     // Elsewhere Enter still only moves on: in the period edit it searches nothing.
     f->Word_Search->SetFocus();
@@ -57,7 +91,7 @@
     f->Word_Search->TypeText("");
     f->DataInicialEd->SetFocus();
     f->PressKey(ui::VK_RETURN);
-    EXPECT_EQ(f->Q_Nota_Entrada.RecordCount(), 1);
-    EXPECT_NE(f->ActiveControl(), f->DataInicialEd);
+    EXPECT_EQ(f->Q_Nota_Entrada.RecordCount(), 1) << "after Enter in the period edit" << naLista(c, f);
+    EXPECT_NE(f->ActiveControl(), f->DataInicialEd) << "Enter left the focus in the period edit";
     c.fecha();
 }
